`validate_render_args` is hard to follow. It mixes the text formats of single options, such as `--phase`, `--depth`, `--jobs` and `--inject-failure`, with the rules that relate one option to another. The effect's parameter values are filled in by the same long body that handles the settings of the run. Please restructure it so that the parameter values are worked out separately from the run settings, and those four options are each read in a place of their own. Accepted inputs, resulting values, error texts and the order in which errors are reported must stay as they are.

`validate_render_args` does two different jobs in one body. It turns the text of each option into a value, and it decides whether the given options fit together. Both jobs matter, but they are interleaved, so a reader who wants to know what happens when `--shape layer` comes without an iris image has to read past the number parsing for `--phase` and the effective-radius check for `--downsample`.

The awkwardness is uneven, which makes it easier to fix. Some options are already one line in this function: `--edges` calls `int_param`, `--region` calls `picture_region` and `--host` calls `host_kind`. Other options spell out their whole format in place. `--phase` declares a local `degrees`, parses it, throws and converts. `--depth` is a chain of four branches. `--jobs` has an if and an else with its own bounds, and `--inject-failure` does its colon search inline. The first group shows the shape that the second group should take.

The second source of confusion is the reference `v`, bound to `options.values` at the top of the function. It stays in scope to the end, so nothing in the structure says where the effect's parameters stop and the settings of the run begin. The iris check then uses `v.shape` next to `options.iris_layer`, mixing both names in one condition. I want that boundary to be a function boundary.

So I let the first half of the body become `effect_values`, which takes the `RenderArgs` and returns an `EffectValues`. It starts from a default-constructed `EffectValues`, exactly what `options.values` holds in a fresh `RenderOptions`, so an option that is not given still keeps its default. The effective-radius check stays at the end of that function, because it only relates the radius to the downsample ratio and both are effect parameters. The iris check stays in `validate_render_args`, since the iris file belongs to the run settings.

For the inline formats I add `phase_param`, `render_depth`, `job_count` and `parse_inject_failure`. The first three return their value, as `host_kind` does. The last one has two results, a name and a count, so it fills two references. I considered returning a small struct, but the two fields already exist separately in `RenderOptions`, and a type used once would only add a copying step at the call.

A table of options with names, bounds and target members is the other obvious way to shorten a function like this. I decide against it because the targets have different types: doubles, 32-bit integers, a fixed-point angle and a rational. Popups are matched by word and not by range as well. The table would need a variant or a callback for each row, and that is harder to read than a plain sequence of calls. It would also make the order of the checks less obvious, and that order is part of what the user sees.

The order deserves care, because the function stops at the first bad option. Today the effect parameters are checked first, then the iris image, then the depth, the frames and the chunk, and later the jobs and the failure injection. I keep every call where its inline block stands now. With `--phase abc --depth 32` the complaint is about the phase before and after, and with `--jobs 0 --depth 32` it is about the depth. Nothing moves relative to the parameter checks: the copying of `input` and `output` still comes first and cannot produce a usage error.

Take `--depth 32` as a first example. The present chain compares the text with "8", "16" and "float", finds no match and throws "--depth 32: must be 8, 16 or float". `render_depth` makes the same three comparisons with early returns and ends in the same throw with the same text. With `--depth 16` both give `RenderDepth::k16`. An absent `--depth` must not reach the helper, because the empty text would then be rejected, so the `empty()` test stays at the call and `options.depth` remains unset.

Take `--inject-failure a:b:3` as a second example. The present lines search for the last colon, parse "3" into `options.inject_failure_k` and store "a:b" as the name. `parse_inject_failure` does the same through its references, so the result is again "a:b" and 3. For ":3" the colon is at position 0, and for "a:-1" the count is negative. Both still throw with "expected NAME:K" after the typed text. In the second case the count has already been written when the throw happens, as it is today, but the options object is discarded with the exception.

The type of that count needs attention. `parse_integer` is a template that takes its integer type from the variable it fills, and `inject_failure_k` is an `int64_t`. The reference parameter therefore has to be `int64_t` too. If it went through a 32-bit local, a count above that range would suddenly be refused, although it is accepted today.

`--jobs` differs from the other options because an empty text is not simply skipped: it means the machine's thread count. I keep that meaning inside `job_count` and call it unconditionally, so the fallback with `std::max` and the explicit bounds of 1 and 1024 stand together. `--jobs 1024` still gives 1024, while `--jobs 0` and `--jobs 2000` still fail with "must be a whole number from 1 to 1024". The opening comment of `validate_render_args` should mention this exception, because the present wording says that each empty text leaves a default in place.

`phase_param` sits among the earlier helpers and calls `degrees_to_fixed`, which is defined further down. That compiles because `degrees_to_fixed` is declared in the header for this module's options. The two kinds of failure stay apart: text that is not a number gets the message about an angle in degrees, and an angle that is too large is still refused by `degrees_to_fixed`. An ordinary `--phase 90` gives 5898240 both ways, which is 90 times 65536.

I place `effect_values` in a reopened unnamed namespace directly above `validate_render_args`, so the parameter lines can stay where they are and the history of those lines stays readable. The new functions are all local to this source file. The signature of `validate_render_args` does not change, and `main` keeps passing its result straight to `run_render`, so nothing outside has to follow.

Since behaviour is meant to stay the same, the useful tests go through `validate_render_args` itself. They should pin the exact texts for a bad phase, depth, job count and failure injection, and the values for one good input of each. They should also cover two bad options at once, to hold the order, and an empty `RenderArgs`, which must give the default `EffectValues`, no depth and at least one job. Finally, `--shape layer` should be tried with and without an iris image, because that condition now reads the shape from `options.values`.

@@ -74,6 +74,16 @@
     ++index;
   }
   throw bad_input(option + " " + text + ": \"" + name + "\" must be " + listed);
+}
+
+// The angle in 16.16 fixed point. Text that is not a number fails here, and an angle too large for
+// 32 bits fails in degrees_to_fixed.
+PF_Fixed phase_param(const std::string& text) {
+  double degrees = 0;
+  if (!parse_double(text, degrees)) {
+    throw bad_input("--phase " + text + ": \"Phase\" must be an angle in degrees");
+  }
+  return degrees_to_fixed(degrees);
 }
 
 PF_RationalScale downsample_ratio(const std::string& text) {
@@ -126,6 +136,37 @@
   return region;
 }
 
+RenderDepth render_depth(const std::string& text) {
+  if (text == "8") return RenderDepth::k8;
+  if (text == "16") return RenderDepth::k16;
+  if (text == "float") return RenderDepth::kFloat;
+  throw bad_input("--depth " + text + ": must be 8, 16 or float");
+}
+
+// An empty text asks for one job per hardware thread.
+unsigned job_count(const std::string& text) {
+  if (text.empty()) {
+    // hardware_concurrency may return 0 when the count is unknown; max makes it at least one job.
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  int32_t jobs = 0;
+  if (!parse_integer(text, jobs) || jobs < 1 || jobs > 1024) {
+    throw bad_input("--jobs " + text + ": must be a whole number from 1 to 1024");
+  }
+  return static_cast<unsigned>(jobs);
+}
+
+// "NAME:K". rfind takes the last colon, so NAME may hold colons: "a:b:3" gives name "a:b" and K 3.
+// A colon at the start, meaning an empty name, is rejected.
+void parse_inject_failure(const std::string& text, std::string& name, int64_t& k) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !parse_integer(text.substr(colon + 1), k) ||
+      k < 0) {
+    throw bad_input("--inject-failure " + text + ": expected NAME:K");
+  }
+  name = text.substr(0, colon);
+}
+
 HostKind host_kind(const std::string& text) {
   if (text == "after-effects") return HostKind::after_effects;
   if (text == "premiere") return HostKind::premiere;
@@ -155,13 +196,12 @@
   return static_cast<PF_Fixed>(scaled);
 }
 
-RenderOptions validate_render_args(const RenderArgs& args) {
-  // Each empty text leaves the default of RenderOptions or EffectValues in place. Every given one
-  // is parsed and range-checked, and checks across options follow.
-  RenderOptions options;
-  options.input = args.input;
-  options.output = args.output;
-  EffectValues& v = options.values;
+namespace {
+
+// The effect's parameter values. Each empty text leaves the default of EffectValues in place, and
+// every given one is parsed and range-checked.
+EffectValues effect_values(const RenderArgs& args) {
+  EffectValues v;
   if (!args.radius.empty()) v.radius = float_param("--radius", args.radius, "Radius", 0, 300);
   if (!args.weight.empty()) v.weight = float_param("--weight", args.weight, "Weight", 0, 10);
   if (!args.specular_brightness.empty()) {
@@ -176,13 +216,7 @@
     v.shape = choice("--shape", args.shape, "Shape", {"circle", "polygon", "layer"});
   }
   if (!args.edges.empty()) v.edges = int_param("--edges", args.edges, "Edges", 3, 16);
-  if (!args.phase.empty()) {
-    double degrees = 0;
-    if (!parse_double(args.phase, degrees)) {
-      throw bad_input("--phase " + args.phase + ": \"Phase\" must be an angle in degrees");
-    }
-    v.phase = degrees_to_fixed(degrees);
-  }
+  if (!args.phase.empty()) v.phase = phase_param(args.phase);
   if (!args.outside.empty()) {
     v.outside = choice("--outside", args.outside, "Outside", {"mirror", "edge"});
   }
@@ -195,23 +229,27 @@
                     "NUM/DEN = " + number_text(effective) + ") must not exceed 300");
   }
 
+  return v;
+}
+
+}  // namespace
+
+RenderOptions validate_render_args(const RenderArgs& args) {
+  // Each empty text leaves the default of RenderOptions in place, except that an empty --jobs
+  // takes the machine's thread count. The first bad option throws, so the order here decides which
+  // one the user hears about.
+  RenderOptions options;
+  options.input = args.input;
+  options.output = args.output;
+  options.values = effect_values(args);
+
   if (!args.iris_layer.empty()) options.iris_layer = args.iris_layer;
-  // 3 is "layer", the third choice above.
-  if (v.shape == 3 && !options.iris_layer) {
+  // 3 is "layer", the third choice of --shape.
+  if (options.values.shape == 3 && !options.iris_layer) {
     throw bad_input("--shape layer needs an iris image: give it with --iris-layer FILE");
   }
 
-  if (!args.depth.empty()) {
-    if (args.depth == "8") {
-      options.depth = RenderDepth::k8;
-    } else if (args.depth == "16") {
-      options.depth = RenderDepth::k16;
-    } else if (args.depth == "float") {
-      options.depth = RenderDepth::kFloat;
-    } else {
-      throw bad_input("--depth " + args.depth + ": must be 8, 16 or float");
-    }
-  }
+  if (!args.depth.empty()) options.depth = render_depth(args.depth);
   if (!args.frames.empty()) options.frames = parse_frame_range(args.frames);
   if (!args.chunk.empty()) {
     options.chunk = parse_frame_chunk(args.chunk);
@@ -231,26 +269,10 @@
     options.colorspace = args.colorspace;
   }
 
-  if (args.jobs.empty()) {
-    // hardware_concurrency may return 0 when the count is unknown; max makes it at least one job.
-    options.jobs = std::max(1u, std::thread::hardware_concurrency());
-  } else {
-    int32_t jobs = 0;
-    if (!parse_integer(args.jobs, jobs) || jobs < 1 || jobs > 1024) {
-      throw bad_input("--jobs " + args.jobs + ": must be a whole number from 1 to 1024");
-    }
-    options.jobs = static_cast<unsigned>(jobs);
-  }
+  options.jobs = job_count(args.jobs);
   if (!args.inject_failure.empty()) {
-    // rfind takes the last colon, so NAME may hold colons: "a:b:3" gives name "a:b" and K 3. A
-    // colon at the start, meaning an empty name, is rejected.
-    const size_t colon = args.inject_failure.rfind(':');
-    if (colon == std::string::npos || colon == 0 ||
-        !parse_integer(args.inject_failure.substr(colon + 1), options.inject_failure_k) ||
-        options.inject_failure_k < 0) {
-      throw bad_input("--inject-failure " + args.inject_failure + ": expected NAME:K");
-    }
-    options.inject_failure_name = args.inject_failure.substr(0, colon);
+    parse_inject_failure(args.inject_failure, options.inject_failure_name,
+                         options.inject_failure_k);
   }
   if (!args.region.empty()) options.region = picture_region(args.region);
   if (!args.host.empty()) options.host = host_kind(args.host);
